The test that round-trips every image of every card type does a lot of work that none of its checks use. For each card it builds and sizes a complete second Workspace only to hold copies of three images. It also rebuilds the same file names and card text, and collects option values on cards where they are never compared. It is the heaviest loop in these tests, so please make it cheaper without losing any check. The test should also confirm that the images and PIC options really differ from the saved ones before the files are loaded.

EveryImageOfEveryCardRoundTrips walks CardTypes(), which holds six card types. For each card it fills the images, saves them to files, blanks the workspace, loads the files and compares the result with what was there before. The fill, the save, the load and the comparison are the point of the test. The waste is in how the test remembers the earlier state.

That memory is a local Workspace called saved, built anew for every card. A Workspace carries much more than images: option panels, three fuse dialogs, Settings, language texts and several strings. The test then calls saved.SetCardTypeText, which sizes and blanks three images, and the next three statements overwrite those same images with copies from ws. The blanked contents are never read, so both the construction and the sizing are pure overhead.

Over six cards this adds up to six extra Workspace objects and eighteen SetCardTypeText calls in the loop, three per card. Two calls per card are needed: one before the fill and one to blank ws before loading. With only the images kept, the loop makes twelve calls and constructs no Workspace at all. I give these as counts of work and not as a time saving, because I have not measured anything.

The replacement is a small struct in the fixture, ImageCopies, with three MemoryImage members and a Take function that assigns them from a Workspace. I keep the member names flash, eepromInt and eepromExt, so the comparisons after the loads read as they do now. The object lives outside the loop, so an assignment can reuse the vector storage left by the previous card when that storage is large enough. When the next image is larger, the vector simply allocates again, and the result is equally correct.

I considered avoiding the copies altogether by moving the images out of ws after the saves, or by loading into a second long-lived Workspace and comparing the two. Both are cheaper still, but both compare against images that SaveImageFile has already had access to through a non-const reference. If a save damaged an image before writing it, the file and the reference could then agree and the test would pass. Taking the copies before the first save keeps that fault detectable, so I accept the cost of three image copies per card.

The option values are the second piece of unused work. The test calls OptionValues for every card before the saves, but compares the result only when the family is Pic. I move the call into the PIC branch that already sets the oscillator to "XT". The variable then needs a declared type, because it must exist outside that branch, so I spell out the vector of string pairs that OptionValues returns and include the standard headers for it. On an AVR card it stays empty and nothing reads it.

The third piece is smaller. The file names do not depend on the card, yet dir.Path is called up to six times per card, and card.text is converted to a std::string four times. I build the four paths once before the loop and the text once per card. The saving in strings is modest, but it also means that a save and its matching load visibly use the same path. The stem without an extension stays separate from the full flash name, because the test relies on SaveImageFile turning "flash" into "flash.hex".

Keeping one ImageCopies object across cards raises the question of stale data. Take assigns all three members every time, so the copy always describes the current card, including one without an external EEPROM. Still, I want the test to show that its comparisons mean something. Between the blanking and the first load I therefore check that ws differs from the copies. If the blanking ever did nothing, the later equality checks could pass without a single byte coming from a file.

Concrete values make this clear. The flash fill stores i * 7 & 0x3FFF in every fifth cell, so cell 0 holds 0x0000 and cell 5 holds 0x0023. After blanking, both cells read FFFF on an AVR card and 3FFF on a PIC card, so the inequality holds at the very first cell. Under the present code the same blanking happens, but nothing checks it. On a PIC card the saved oscillator value is "XT", while a fresh OptionPanels has "LP", so the option values must differ as well.

These new checks need the right conditions. The external image is compared only when HasExternalEeprom() is true, as in the existing equality check. For the internal EEPROM I test SizeBytes() first, since two empty images would be equal and the inequality would fail for a reason that is not a fault. The option check belongs to PIC cards only. It costs one more OptionValues call there, which is small beside a Workspace, and the image comparisons can probably stop early because the first byte already differs.

The existing expectations all stay: the returned flash name, the flash and internal EEPROM equality on every card, the external EEPROM equality where the card has one, and the option values on PIC cards. The saves and loads keep their order and their conditions. The test keeps its name too, so a filter that selects it still works. I did think about turning each card into its own parameterised case, which would allow sharding, but that would rename the test and need a workspace and a temporary directory per card.

The only include the struct itself calls for is image/memory_image.h, since the file now names MemoryImage directly. No program code has to change, because everything the loop needs is already declared. What has to be pinned down is that each card still starts the load from blank images and cleared options, and ends with exactly what was copied before the saves. The inequality checks cover the first half and the existing equality checks cover the second.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/intel_hex.h"
+#include "image/memory_image.h"
 #include "support/temp_dir.h"
 
 namespace vexilo::app {
@@ -64,6 +69,18 @@
     EXPECT_EQ(ws.eepromInt.Byte(7), 0x42);
     EXPECT_EQ(ws.eepromExt.Byte(9), 0x99);
   }
+  // Copies of the three images alone, without the rest of a Workspace. One object kept over
+  // several card types can reuse the buffers of the copies before.
+  struct ImageCopies {
+    void Take(const Workspace& from) {
+      flash = from.flash;
+      eepromInt = from.eepromInt;
+      eepromExt = from.eepromExt;
+    }
+    image::MemoryImage flash;
+    image::MemoryImage eepromInt;
+    image::MemoryImage eepromExt;
+  };
   test::TempDir dir;
   Workspace ws;
 };
@@ -96,9 +113,16 @@
 }
 
 TEST_F(WorkspaceFiles, EveryImageOfEveryCardRoundTrips) {
+  // The file names are the same for every card, so they are made once.
+  const std::string flashStem = dir.Path("flash");
+  const std::string flashPath = dir.Path("flash.hex");
+  const std::string intPath = dir.Path("int.hex");
+  const std::string extPath = dir.Path("ext.hex");
+  ImageCopies saved;
   for (const CardType& card : CardTypes()) {
-    SCOPED_TRACE(std::string(card.text));
-    ws.SetCardTypeText(std::string(card.text));
+    const std::string text(card.text);
+    SCOPED_TRACE(text);
+    ws.SetCardTypeText(text);
     for (uint32_t i = 0; i < ws.flash.Cells(); i += 5)
       ws.flash.SetCell(i, static_cast<uint16_t>(i * 7 & 0x3FFF));
     for (uint32_t a = 0; a < ws.eepromInt.SizeBytes(); a += 3)
@@ -107,29 +131,40 @@
       ws.eepromExt.SetByte(a, static_cast<uint8_t>(a ^ 0x5A));
     // On PIC cards the flash file alone must bring back the internal EEPROM and this option, since
     // only AVR cards save internal EEPROM to a file of its own.
-    if (card.family == Family::Pic)
+    std::vector<std::pair<std::string, std::string>> options;
+    if (card.family == Family::Pic) {
       SetOptionValue(card, ws.options, card.panel == OptionPanel::Pic ? "ComboBox1" : "ComboBox2",
                      "XT");
-    Workspace saved = {};
-    saved.SetCardTypeText(std::string(card.text));
-    saved.flash = ws.flash;
-    saved.eepromInt = ws.eepromInt;
-    saved.eepromExt = ws.eepromExt;
-    auto options = OptionValues(card, ws.options);
+      options = OptionValues(card, ws.options);
+    }
+    // Taken before the saves, so a save that altered an image would show up below.
+    saved.Take(ws);
 
-    std::string flashName = SaveImageFile(ws, ImageId::Flash, dir.Path("flash"));
-    EXPECT_EQ(flashName, dir.Path("flash.hex"));
+    std::string flashName = SaveImageFile(ws, ImageId::Flash, flashStem);
+    EXPECT_EQ(flashName, flashPath);
     bool separateEeprom = card.family == Family::Avr;
-    if (separateEeprom) SaveImageFile(ws, ImageId::EepromInt, dir.Path("int.hex"));
-    if (card.HasExternalEeprom()) SaveImageFile(ws, ImageId::EepromExt, dir.Path("ext.hex"));
+    if (separateEeprom) SaveImageFile(ws, ImageId::EepromInt, intPath);
+    if (card.HasExternalEeprom()) SaveImageFile(ws, ImageId::EepromExt, extPath);
 
     // The images are blanked and the options cleared, so every value compared below has come from
     // the files.
-    ws.SetCardTypeText(std::string(card.text));  // blanks everything
+    ws.SetCardTypeText(text);  // blanks everything
     ws.options = {};
+    // Nothing may match yet, or the comparisons after the loads would prove nothing.
+    EXPECT_NE(ws.flash, saved.flash);
+    if (ws.eepromInt.SizeBytes() > 0) {
+      EXPECT_NE(ws.eepromInt, saved.eepromInt);
+    }
+    if (card.HasExternalEeprom()) {
+      EXPECT_NE(ws.eepromExt, saved.eepromExt);
+    }
+    if (card.family == Family::Pic) {
+      EXPECT_NE(OptionValues(card, ws.options), options);
+    }
+
     LoadImageFile(ws, ImageId::Flash, flashName);
-    if (separateEeprom) LoadImageFile(ws, ImageId::EepromInt, dir.Path("int.hex"));
-    if (card.HasExternalEeprom()) LoadImageFile(ws, ImageId::EepromExt, dir.Path("ext.hex"));
+    if (separateEeprom) LoadImageFile(ws, ImageId::EepromInt, intPath);
+    if (card.HasExternalEeprom()) LoadImageFile(ws, ImageId::EepromExt, extPath);
     EXPECT_EQ(ws.flash, saved.flash);
     EXPECT_EQ(ws.eepromInt, saved.eepromInt);
     if (card.HasExternalEeprom()) {
